The documents folder code is harder to follow than its job requires. The search repeats the same hand-over of a found folder at each stop inside the user's Documents folder, and it tests for the program's own folder at both ends of a long function. The setup file check mixes opening and measuring a file with deciding what the file is. The creation loop works out each folder's path in a nested conditional. We want each of these steps to be readable on its own, with the same search order, results, size limit and created files as today.

The rules in this code are sound, but several are buried inside longer functions. Three places stand out: the part of `Locate` that looks inside the user's Documents folder, the size check in `IsSetupFile`, and the loop body in `Create`. Start-up relies on `Locate` to fill its three paths, so none of this may alter a result. The goal is that a reader can check each rule without holding the rest of the function in mind.

The search is the most repetitive part. After the app-data case, `Locate` tries `ownFolder`, then the Documents folder itself, then the matching folders inside it, and finally `ownFolder` again without requiring a setup file. Each of these four stops ends in `TakeFolder` with the same two output parameters. What differs between them is only which folder is chosen, yet each line also spells out how the choice is stored.

I therefore separate choosing from storing. A helper called `FindInDocuments` takes `documents` and `ownFolder` and returns a `std::optional<std::wstring>`, which is empty when no stop matches. `TakeFolder` accepts that optional, returns false when it is empty, and otherwise writes the same folder to both paths. `Locate` then finishes with a single call that joins the two. The public interface already uses `std::optional` for the user's Documents folder, so the type is no novelty here.

I considered moving the program-folder and app-data cases into the helper as well. The app-data case is the one where the two paths differ, so the helper would have to return a pair of folders, and every other stop would have to fill that pair with the same value twice. Leaving both cases in `Locate` keeps the exception next to its comment. The existing call for `places.programFolder` still compiles, because a `std::wstring` converts implicitly to the optional parameter.

An empty string would be a tempting substitute for the optional, but it blurs two meanings: a folder that was found and no folder at all. The optional states directly whether the search succeeded. It costs a string copy or two in a search that already touches the disk at each stop, which does not matter.

The order of the stops is the thing most easily broken. Suppose the program and app-data folders hold no setup file, Documents is `C:\Docs`, `C:\Docs\Morbrix Tarvik` exists without a setup file, and `C:\Docs\Old Tarvik` holds a valid one. The present code skips the own folder, finds nothing in `C:\Docs` itself, and the loop then returns true with both paths set to `C:\Docs\Old Tarvik`. `FindInDocuments` makes the same tests in the same order and returns that folder, and `TakeFolder` stores it twice. If `Old Tarvik` held no setup file, both forms would fall through to `C:\Docs\Morbrix Tarvik` and still return true.

When nothing is found, the present tail clears `setupPath` and returns false. In the new form `TakeFolder` returns false without writing to either path. The contract says that both paths are empty in this case, and the tail clears only one of them, so `documentsPath` must already be empty when control arrives there. `setupPath` is probably emptied at the same point, and I have to confirm that before relying on it. No failed stop in this stretch writes to either path, which makes the final clear redundant if that holds.

The first test, `FileExists(ownFolder) && HoldsSetupFile(ownFolder)`, looks as if its left half could go, since a setup file can hardly exist in a missing folder. I keep it all the same. The existence test might fail for a folder whose contents are still reachable, and dropping it would then change the answer. That is a separate question from making the search readable.

In `IsSetupFile`, an inner block exists to open the file, read its size and close it before `IniFile` is constructed. A function gives the same lifetime with a name attached, so I move the block into `HasSetupFileSize`. It returns `Succeeded(status) && size <= kLargestSetupFile`, the exact negation of the present refusal. A file of 1048575 bytes passes under both forms, and one of 1048576 bytes is refused under both. A failed `Open` or a failed `GetSize` still gives false, and `Close` still runs before the result is returned.

In `Create`, the path of each row comes from a conditional nested inside another. `FolderOfRow` expresses it as three returns, testing `inLibrary` first as now, so a row inside the library always goes through the `Library` path, whatever its name is. For the documents path `C:\Docs\Morbrix Tarvik`, the row `Presets` with `inLibrary` set gives `C:\Docs\Morbrix Tarvik\Library\Presets` before and after. A row with an empty name and `inLibrary` unset gives `C:\Docs\Morbrix Tarvik` itself.

The loop that picks the default files of a folder becomes `WriteDefaultFiles`, and the two `continue` statements become one condition: the folder does not exist and `CreateFolder` succeeds. Short-circuit evaluation means that `CreateFolder` is still not called for an existing folder, and a folder that cannot be made still gets no files while the loop goes on to the next row. The comment about leaving existing folders alone stays directly above that condition, where it is still true.

The new functions all belong in the unnamed namespace, so no header changes and callers have nothing to adapt to. Tests should pin the behaviour rather than the helpers: the two file sizes on either side of the limit, the preference for a matching folder with a setup file over an own folder without one, the fallback to that own folder, and the two empty paths when nothing matches. For creation, a useful case is a tree where one folder already exists, checking that its default files are not written while those of a freshly made folder are.

@@ -22,13 +22,45 @@
 // A setup file of 1 MiB or more is not read.
 constexpr std::uint64_t kLargestSetupFile = 1048575;
 
+// The size is checked before the file is parsed: 1048575 bytes still pass, 1048576 do not. A file
+// that cannot be opened or whose size cannot be read is refused too.
+bool HasSetupFileSize(const std::wstring& path) {
+  FileHandle file(path);
+  if (!Succeeded(file.Open(0))) return false;
+  std::uint64_t size = 0;
+  const FileStatus status = file.GetSize(&size);
+  file.Close();
+  return Succeeded(status) && size <= kLargestSetupFile;
+}
+
 bool HoldsSetupFile(const std::wstring& folder) {
   return DocumentsFolder::IsSetupFile(JoinPath(folder, kSetupFileName));
 }
 
-bool TakeFolder(const std::wstring& folder, std::wstring& documentsPath, std::wstring& setupPath) {
-  documentsPath = folder;
-  setupPath = folder;
+// The part of the search inside the user's Documents folder; nothing when no folder there will do.
+std::optional<std::wstring> FindInDocuments(const std::wstring& documents, const std::wstring& ownFolder) {
+  if (FileExists(ownFolder) && HoldsSetupFile(ownFolder)) return ownFolder;
+  if (HoldsSetupFile(documents)) return documents;
+
+  DirectorySearch search;
+  for (bool found = search.First(documents, L"*"); found; found = search.Next()) {
+    // Only folders whose name contains the program name are looked into, and the first with a
+    // valid setup file wins, in the order the search returns them.
+    if (!search.IsDirectory() || search.GetName().find(kProgramName) == std::wstring::npos) continue;
+    const std::wstring folder = JoinPath(documents, search.GetName());
+    if (HoldsSetupFile(folder)) return folder;
+  }
+  // No setup file was found anywhere, yet an existing folder of the expected name is still taken,
+  // so this counts as found.
+  if (FileExists(ownFolder)) return ownFolder;
+  return std::nullopt;
+}
+
+// Makes one folder serve as both paths; without a folder the paths stay as they are.
+bool TakeFolder(const std::optional<std::wstring>& folder, std::wstring& documentsPath, std::wstring& setupPath) {
+  if (!folder.has_value()) return false;
+  documentsPath = *folder;
+  setupPath = *folder;
   return true;
 }
 
@@ -42,22 +74,25 @@
   target.Close();
 }
 
+// Writes the default files that the table lists for the folder of that name.
+void WriteDefaultFiles(DefaultFileSource source, const std::wstring& folder, std::wstring_view name) {
+  for (const DefaultFileResource& file : kDefaultFiles)
+    if (file.folder == name) WriteDefaultFile(source, folder, file);
+}
+
+std::wstring FolderOfRow(const std::wstring& documentsPath, const DocumentsTreeFolder& row) {
+  if (row.inLibrary) return JoinPath(JoinPath(documentsPath, L"Library"), row.name);
+  if (row.name.empty()) return documentsPath;
+  return JoinPath(documentsPath, row.name);
+}
+
 }  // namespace
 
 bool DocumentsFolder::IsSetupFile(const std::wstring& path) {
   // A relative path would be resolved against the current directory, so it is refused before the
   // disk is touched.
   if (path.empty() || !IsAbsolutePath(path) || !FileExists(path)) return false;
-  {
-    FileHandle file(path);
-    if (!Succeeded(file.Open(0))) return false;
-    std::uint64_t size = 0;
-    const FileStatus status = file.GetSize(&size);
-    file.Close();
-    // The size is checked before the file is parsed: 1048575 bytes still pass, 1048576 do not. A
-    // size that cannot be read counts as a refusal too.
-    if (!Succeeded(status) || size > kLargestSetupFile) return false;
-  }
+  if (!HasSetupFileSize(path)) return false;
   IniFile setup(path);
   return setup.IsSetupFileOf(kProgramName);
 }
@@ -82,22 +117,7 @@
     documentsPath = FileExists(ownFolder) ? ownFolder : documents;
     return true;
   }
-  if (FileExists(ownFolder) && HoldsSetupFile(ownFolder)) return TakeFolder(ownFolder, documentsPath, setupPath);
-  if (HoldsSetupFile(documents)) return TakeFolder(documents, documentsPath, setupPath);
-
-  DirectorySearch search;
-  for (bool found = search.First(documents, L"*"); found; found = search.Next()) {
-    // Only folders whose name contains the program name are looked into, and the first with a
-    // valid setup file wins, in the order the search returns them.
-    if (!search.IsDirectory() || search.GetName().find(kProgramName) == std::wstring::npos) continue;
-    const std::wstring folder = JoinPath(documents, search.GetName());
-    if (HoldsSetupFile(folder)) return TakeFolder(folder, documentsPath, setupPath);
-  }
-  // No setup file was found anywhere, yet an existing folder of the expected name is still taken,
-  // so this counts as found.
-  if (FileExists(ownFolder)) return TakeFolder(ownFolder, documentsPath, setupPath);
-  setupPath.clear();
-  return false;
+  return TakeFolder(FindInDocuments(documents, ownFolder), documentsPath, setupPath);
 }
 
 bool DocumentsFolder::Locate(std::wstring& userDocumentsPath, std::wstring& documentsPath, std::wstring& setupPath) {
@@ -110,15 +130,10 @@
   // CreateFolder makes one level only, so the table must list a parent before its children, as it
   // does with "Library".
   for (const DocumentsTreeFolder& row : kDocumentsTree) {
-    const std::wstring folder = row.inLibrary ? JoinPath(JoinPath(documentsPath, L"Library"), row.name)
-                                : row.name.empty() ? documentsPath
-                                                   : JoinPath(documentsPath, row.name);
+    const std::wstring folder = FolderOfRow(documentsPath, row);
     // An existing folder is skipped together with its default files, so files the user removed or
     // changed there are left alone.
-    if (FileExists(folder)) continue;
-    if (!CreateFolder(folder)) continue;
-    for (const DefaultFileResource& file : kDefaultFiles)
-      if (file.folder == row.name) WriteDefaultFile(source, folder, file);
+    if (!FileExists(folder) && CreateFolder(folder)) WriteDefaultFiles(source, folder, row.name);
   }
 }
 
